When a transfer to the keyboard is cut short, `finish` can only write it again. Someone who would rather keep what the keyboard holds has no way to say so: any argument is a usage error, and a sound record stays pending. Let `finish --discard` give up the pending transfer without writing to the keyboard, and say what was given up and whether the keyboard may hold part of it. A damaged record can be discarded this way too, but an unreadable one stays put. Plain `finish` should also report when a damaged record could not be set aside.

`runFinish` accepts no arguments today. Its first check returns a usage error for anything in `args`, so the command has one meaning: write the pending transfer again. Once the record turns out to be neither absent, damaged nor unreadable, control goes straight to `finishPendingTransfer()`. A user who looks at the keyboard and decides that its present contents are fine has no command that says so.

The core already has the operation. `KeyboardSession` declares `discardPendingTransfer()` next to `finishPendingTransfer()`, and its contract is to keep what the keyboard holds and clear the mark. The session can also ask a person whether to finish or keep, but the command-line tool is described as a client that turns that question off. The tool therefore lacks the "No" half of a choice that the core supports. In `runFinish`, `discardPendingTransfer()` is reached only for a damaged record.

This matters most when finishing cannot succeed. The session documents that finishing fails when the record's macro area does not fit the attached keyboard. Such a record probably fails in the same way on every run of `finish`, so giving it up is the sensible exit. It should not require deleting a file by hand from a state folder.

I make this an option of `finish` and not a new command. A new command would need an entry in the command table and a declaration in the header, while `finish` already opens the keyboard, reads the record and distinguishes its states. A Yes/No question is the other possibility, but `CliPrompter` answers No unless a `--yes` was given. Under that scheme the default answer would change what plain `finish` does. An explicit `--discard` leaves no doubt about the intent, and scripts can use it.

Argument handling moves into `finishAction`, which follows the shape of `fileArgument`: it returns an optional value and sets `exitCode` when it fails. It takes a leading `--discard` off the span and then rejects whatever remains with the existing text. `finish foo` still gives `unexpected argument "foo"`. `finish --discard foo` names `foo`, and a repeated `--discard` names the second one. The check still comes before `CliLanguage` and `withKeyboard`, so a typing mistake opens no keyboard.

With no record, both forms print `nothing pending` and return `kExitOk`. For the discarding form this is right as well, because the state the user asks for already holds. A script can then run `finish --discard` without asking first whether anything is pending. Only the comment there needs to change, since it now covers both requests.

For a sound record, `discardTransfer` drops the record first and prints only after that has succeeded. The line uses `describeTransferIntent`, which names the memories the transfer was about to write. I add one more fact, because dropping the record also drops the means of repairing the keyboard. `TransferIntent::writingStarted` is set before the first memory is written, so a false value means that the interrupted transfer left the keyboard as it was. A true value means that the keyboard may hold a mixture. A record from an earlier build reads as started, which gives the more cautious wording.

Take a started record for the macro area of 4096 bytes and the key tables of profiles 1, 2, 3. Today `finish --discard` reports `unexpected argument "--discard"`, returns `kExitUsage`, which is 2, and leaves the record alone. With the new code it prints `discarded: the macro area (4096 bytes) and the key tables of profiles 1, 2, 3; the keyboard may hold part of it` and returns 0. If `writingStarted` is false, the line ends with `none of it was written` instead.

A damaged record needs a decision about the exit code. Plain `finish` returns `kExitInvalidFile` because it was asked to write something it cannot trust, and that stays. With `--discard` the user asked for the record to go, and it goes, so the result is `kExitOk`. If the stored error is `bad checksum`, the output is `discarded: a damaged record (bad checksum)` on `context.out`. Plain `finish` on the same record still prints its existing line on `context.err` and returns 3.

An unreadable record is different. The present code says that it may be sound and leaves it in place, and `PendingTransfer` describes the state in the same terms: missing permission or an input/output error, not bad content. I keep that behaviour for `--discard`, so the condition that leads to `discardTransfer` excludes `State::Unreadable`. The user then gets the existing message, which already says that the record is left where it is, and `kExitFailed`. Discarding it would give up a transfer that nobody has been able to look at.

The damaged branch has a related weakness: it ignores the result of `discardPendingTransfer()`. The session says that this call can return `kSyncFileNotWritten`, in which case the record is probably still in the way and the next `finish` meets it again. The present comment nevertheless promises that a later run reports `nothing pending`. Both callers therefore go through `dropRecord`, which prints a failure line by way of `failResult`. In the plain form that line comes after the existing one, and the exit code remains `kExitInvalidFile`, since the damage is still the main finding.

The discarding path does not call `reload()`. Nothing is written to the keyboard, and `withKeyboard` is documented to run a command after the first reload, so the model has no new contents to follow. A further read would add a way to fail after the record is already gone.

Some comments would become false or incomplete. The one in `fileArgument` says that no command here knows an option, so it has to speak of export and import only. The one in the damaged branch says that the record is thrown away, while the session documents that it is moved aside. The opening comment gains the new form. The usage line that `usageError` prints comes from `CliCommand::usage`, which is filled in elsewhere, so whether it should mention `--discard` still has to be checked.

Tests should pin down the state together with the output. A started and an unstarted record should each give their own ending, return 0, and leave a second `finish` reporting `nothing pending`, with no write command sent. A damaged record should return 0 with the option and 3 without it. An unreadable record should return 1 and still exist afterwards. For the arguments, `--discard foo` and a doubled `--discard` should return 2 before a keyboard is opened. A record that cannot be set aside should produce the extra failure line and keep exit code 3 in the plain form, and should return 1 with the option.

@@ -4,13 +4,15 @@
  * a usage error before any keyboard is opened; the work then runs inside withKeyboard through the
  * keyboard's session. Import checks the file before that with checkProfileFile, counting its
  * messages through a wrapping prompter, so a file that fails never reaches the keyboard. Finish
- * reads the record of the pending transfer and acts on its state, writing again and reloading only
- * when the record is sound.
+ * reads the record of the pending transfer and acts on its state: it writes again and reloads only
+ * when the record is sound. With --discard it writes nothing to the keyboard and gives up a record
+ * that it could read, sound or damaged.
  */
 #include "cli/transfer_commands.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_keyboard.h"
 #include "cli/result_text.h"
@@ -34,13 +36,38 @@
         exitCode = usageError(context, args.empty() ? "FILE is missing" : "exactly one FILE");
         return std::nullopt;
     }
-    // A leading '-' followed by more text is taken as an option, which no command here knows; a
-    // lone "-" passes as a file name.
+    // A leading '-' followed by more text is taken as an option, and neither export nor import
+    // knows one; a lone "-" passes as a file name.
     if (args[0].size() > 1 && args[0][0] == '-') {
         exitCode = usageError(context, "unknown option " + std::string(args[0]));
         return std::nullopt;
     }
     return std::string(args[0]);
+}
+
+// What finish does with the record of a transfer that was cut short.
+enum class FinishAction {
+    WriteAgain,  // no option: the record's memories go to the keyboard once more
+    Discard,     // --discard: the record goes, the keyboard keeps what it holds
+};
+
+constexpr std::string_view kDiscardOption = "--discard";
+
+// What finish was asked to do, or a usage error.
+std::optional<FinishAction> finishAction(std::span<const std::string_view> args,
+                                         CliContext& context, int& exitCode) {
+    FinishAction action = FinishAction::WriteAgain;
+    if (!args.empty() && args.front() == kDiscardOption) {
+        action = FinishAction::Discard;
+        args = args.subspan(1);
+    }
+    // Whatever is left is one too many, a second --discard included; the first of them is named
+    // in the error.
+    if (!args.empty()) {
+        exitCode = usageError(context, "unexpected argument \"" + std::string(args.front()) + "\"");
+        return std::nullopt;
+    }
+    return action;
 }
 
 // Prints as the tool's prompter does and counts what it printed.
@@ -63,6 +90,40 @@
     int m_messages = 0;
 };
 
+// How far a transfer got before it was cut short, in words. The record is marked before the first
+// memory is written, so an unmarked one left the keyboard as it was.
+std::string_view transferProgress(const TransferIntent& intent) {
+    return intent.writingStarted ? "the keyboard may hold part of it" : "none of it was written";
+}
+
+// Takes the record of the last transfer out of the way; the keyboard is not written. False after
+// the line that says why it is still there.
+bool dropRecord(CliKeyboard& keyboard, CliContext& context) {
+    const int result = keyboard.session().discardPendingTransfer();
+    if (result != kResultDone) {
+        failResult(context, "discarding the record of the last transfer",
+                   keyboard.sync().explain(result));
+        return false;
+    }
+    return true;
+}
+
+// finish --discard for a record that could be read, sound or damaged. What was given up is told
+// only once the record is gone.
+int discardTransfer(CliKeyboard& keyboard, CliContext& context, const PendingTransfer& pending) {
+    if (!dropRecord(keyboard, context)) {
+        return kExitFailed;
+    }
+    // A damaged record has no intent to describe, only the reason it failed its checks.
+    if (pending.state == PendingTransfer::State::Damaged) {
+        context.out << "discarded: a damaged record (" << pending.error << ")\n";
+        return kExitOk;
+    }
+    context.out << "discarded: " << describeTransferIntent(pending.intent) << "; "
+                << transferProgress(pending.intent) << '\n';
+    return kExitOk;
+}
+
 }  // namespace
 
 int runExport(std::span<const std::string_view> args, CliContext& context) {
@@ -126,32 +187,41 @@
 }
 
 int runFinish(std::span<const std::string_view> args, CliContext& context) {
-    // finish takes no arguments; the first extra one is named in the error.
-    if (!args.empty()) {
-        return usageError(context, "unexpected argument \"" + std::string(args.front()) + "\"");
+    // finishAction overwrites this code only when it fails.
+    int exitCode = kExitUsage;
+    const std::optional<FinishAction> action = finishAction(args, context, exitCode);
+    if (!action) {
+        return exitCode;
     }
     CliLanguage language(programFolder());
     return withKeyboard(context, language, [&](CliKeyboard& keyboard) {
         SyncSession& sync = keyboard.sync();
         const PendingTransfer pending = sync.pendingTransfer();
-        // With no record there is nothing to do, and this still counts as success.
+        // With no record there is nothing to write again or to discard, and this still counts as
+        // success.
         if (pending.state == PendingTransfer::State::None) {
             context.out << "nothing pending\n";
             return kExitOk;
         }
+        // An unreadable record is not discarded: it gets its message below, as without the option.
+        if (*action == FinishAction::Discard &&
+            pending.state != PendingTransfer::State::Unreadable) {
+            return discardTransfer(keyboard, context, pending);
+        }
         if (pending.state == PendingTransfer::State::Damaged) {
             context.err << "quorvanectl: the record of the last transfer is damaged ("
                         << pending.error << "); the keyboard keeps what it holds\n";
-            // The damaged record is thrown away, so a later finish reports "nothing pending"; this
-            // run still exits as an invalid file.
-            keyboard.session().discardPendingTransfer();
+            // The damaged record is set aside, so a later finish reports "nothing pending"; when
+            // that fails, dropRecord says so. This run exits as an invalid file either way.
+            dropRecord(keyboard, context);
             return kExitInvalidFile;
         }
         if (pending.state == PendingTransfer::State::Unreadable) {
             // It may be sound: it stays for a later try.
             context.err << "quorvanectl: the record of the last transfer could not be read ("
                         << pending.error << "); it is left where it is\n";
-            // The record is kept where it is, so a later finish can try it again.
+            // The record is kept where it is, so a later finish can try it again. This holds for
+            // --discard too: a transfer that may be sound is not given up unread.
             return kExitFailed;
         }
         const int result = keyboard.session().finishPendingTransfer();
